Network reporting follows the source handed to the Real player control, not the clip that actually plays. A local playlist with network entries never reports contacting or buffering on load, a network playlist reports its own host for every entry, and a file URL is reported as a host being contacted. Clip names taken from addresses also keep percent codes and query text, and can be empty. Contacting, its host and buffering on load should follow the current playlist entry, file URLs should count as local, and opened clips should carry a readable short name, so the window can show what is really happening.

The control decides whether it deals with a network clip in `isStream`, which only asks whether `m_source` contains "://". `m_source` is the text given to the control, and for a playlist that is the address of the list. The `fileStarted` and `fileLoaded` handlers both rely on this answer, and `fileStarted` also takes the host for `OnContacting` from `m_source`. So everything said about the network describes the list and not the entry that is being opened.

The plainest case is a local playlist of network clips. With `m_source` equal to "/lists/evening.m3u" and a current entry of "rtsp://host/live/My%20Clip.rm?start=10", `isStream` is false. The control therefore never enters `rpContacting`, sends no `OnContacting`, and skips `rpBuffering` when the clip is loaded. Opening a network clip is exactly when a user waits, and in this case the window hears of no contact before playback begins.

The reverse case is milder but still wrong. When the list itself comes from one server and its entries from others, `OnContacting` carries the server of the list each time an entry starts. The state is right, but the host named is not the one being waited for.

File URLs are a third symptom of the same test. "file:///music/My%20Clip.rm" contains "://", so the control reports `rpContacting` and emits `OnContacting` with an empty host, although the existing comment says that only a network source has a host to find. Such an address can come in as the source, and probably also as an entry, when the core resolves a relative name against a list that was itself given as a file URL.

The name in `OnClipOpened` belongs to the same subject, because it is also derived from the clip's address. `QFileInfo(path).fileName()` takes everything after the last slash, which is right for a path but not for a URL. The rtsp entry above gives "My%20Clip.rm?start=10", and a station address that ends in a slash gives an empty name. Once network entries are reported properly, these names should be fit to show as well.

To find the entry I ask the player for `playlistPosition()` and read the core's `playlist/N/filename` property through `mpvProperty`. The `fileLoaded` handler already reads `path` in that way, so `path` is the obvious alternative for both handlers. At the start of a file, however, the core may not have filled `path` in yet, while the playlist position and the entry's filename are already settled. I therefore use the playlist for the network decision and leave `path` as the value that `OnClipOpened` carries.

When the position is negative or the property comes back empty, `entryAddress` returns the source. That matters for a clip that fails so quickly that the core has already gone idle by the time the UI thread handles its start. For a source that is not a playlist, the single entry should be the source text itself, so a plain path still reports no contact and a network address still reports its own host.

There is a limit I accept here. Events reach the UI thread after the fact, so if an entry fails at once, the position may already point at the next entry when the first start is handled. The control may then announce the next host slightly early, and announce it again at that entry's own start. The host is still one that is really being contacted, and avoiding this would require the start signal to carry its entry, which is a change to the player's interface and too much for this gain.

The network test itself stays deliberately close to the old one. `isNetworkAddress` still looks for "://" and only excludes addresses that begin with "file://" in any letter case. I considered a list of known network schemes, but then any scheme missing from the list would silently lose its contacting and buffering reports. With the exclusion, every other scheme is judged as before.

In `fileStarted` I read the entry once and use it both for the test and for the host, because the core runs on its own threads and two reads could give two different entries. In `fileLoaded` the call to `isStream` stays, and `isStream` now asks about the current entry. Its signature does not change, so the header needs nothing. The order of events also holds: `setState(rpContacting)` still comes before `OnContacting`, and `OnClipOpened` still comes before `rpBuffering`.

`shortClipName` has to treat three forms differently. A plain path goes through `QFileInfo` as before. A file URL is percent-decoded as a whole and then treated as a path, so that a "#" or "?" in a file name survives. A network address goes through `QUrl`, whose `fileName()` leaves out the query and decodes the rest. A trailing slash is stripped first, and when no name remains the host takes its place. An address that `QUrl` finds invalid keeps the name `QFileInfo` gives it today.

With the new lines, the rtsp entry in the local list moves the control to `rpContacting`, emits `OnContacting` with "host", and opens as "My Clip.rm" before the state becomes `rpBuffering`. The file URL raises no contact and opens as "My Clip.rm" too, and "http://host/" opens as "host". One result is less obvious: for "http://host/play?file=a/b.rm" the present code says "b.rm", because the last slash lies in the query, and the new code says "play". I accept that, since guessing which query value is a file name would be arbitrary. The second argument of `OnClipOpened` remains the full `path`, so the complete address is still available.

One consequence deserves a word in `DoPlayPause`. Since `rpContacting` can now occur between the entries of a local playlist, a toggle during that time goes to `DoPlay` rather than `DoPause`, because only `rpPlaying` pauses. This is how a network source already behaves, so I keep the logic, but the comment there lists the states that go to `DoPlay` without contacting, and it should name it.

A test should load a local playlist whose entry points at a server on the loopback address, and expect `OnContacting` with that host, then `OnClipOpened`, with `rpBuffering` among the reported states. A second case should open a file URL with a percent-encoded space and check that no contact is reported and that the short name has a real space. An address with a query and one that ends in a slash cover the remaining name rules, and a plain local path should still raise no contact and keep its file name.

@@ -5,11 +5,16 @@
  * runs the second ticks that report position only while playing. m_clipOpen makes each
  * OnClipOpened get at most one OnClipClosed, and m_failed carries an error from fileEnded to the
  * finished handler.
+ *
+ * Whether a clip comes over the network is judged by the playlist entry the core is at, not by
+ * the source: a local playlist may name network clips, and a playlist from one host may name
+ * clips on another. A file URL counts as local.
  */
 #include "video/realplayercontrol.h"
 
 #include "video/mpvplayer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QUrl>
@@ -40,22 +45,70 @@
     return qint64(std::llround(seconds * 1000.0));
 }
 
+// file:///music/a.rm is a file on this machine, although it is written as a URL.
+bool isFileUrl(const QString& address) {
+    return address.startsWith(u"file://", Qt::CaseInsensitive);
+}
+
+// rtsp://host/a.rm is read over the network; a plain path and a file URL are not.
+bool isNetworkAddress(const QString& address) {
+    return address.contains(u"://") && !isFileUrl(address);
+}
+
+// The address of the playlist entry the core is at. A source that is no playlist is its own
+// only entry. Without an entry, as after a clip that failed at once, the source stands in.
+QString entryAddress(const MpvPlayer& mpv, const QString& source) {
+    const int at = mpv.playlistPosition();
+    if (at < 0)
+        return source;
+    // Read from the playlist rather than from "path", which the core may not have set yet
+    // when a file has only just started.
+    const QByteArray name = "playlist/" + QByteArray::number(at) + "/filename";
+    const QString entry = mpv.mpvProperty(name.constData());
+    return entry.isEmpty() ? source : entry;
+}
+
+// The name to show for a clip:
+//   /music/My Clip.rm                       My Clip.rm
+//   file:///music/My%20Clip.rm              My Clip.rm
+//   rtsp://host/live/My%20Clip.rm?start=10  My Clip.rm
+//   http://host/live/                       live
+//   http://host/                            host
+QString shortClipName(const QString& address) {
+    // Decoded as a whole and not parsed as a URL: # and ? may be part of a file's name.
+    if (isFileUrl(address))
+        return QFileInfo(QUrl::fromPercentEncoding(address.toUtf8())).fileName();
+    if (!isNetworkAddress(address))
+        return QFileInfo(address).fileName();
+    const QUrl url(address);
+    // Some of the core's own addresses are no valid URLs; they keep what follows the last slash.
+    if (!url.isValid())
+        return QFileInfo(address).fileName();
+    // fileName() leaves out the query and decodes the percent codes.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.host() : name;
+}
+
 } // namespace
 
 RealPlayerControl::RealPlayerControl(QWidget* container, QObject* parent)
     : HostedControl(container, parent) {
     MpvPlayer& mpv = player();
     connect(&mpv, &MpvPlayer::fileStarted, this, [this] {
-        // Only a network source has a host to find and data to wait for.
-        if (isStream()) {
+        // Only a network clip has a host to find and data to wait for. The entry is read once,
+        // so the host reported is that of the address tested.
+        const QString address = entryAddress(player(), m_source);
+        if (isNetworkAddress(address)) {
             setState(rpContacting);
-            Q_EMIT OnContacting(QUrl(m_source).host());
+            Q_EMIT OnContacting(QUrl(address).host());
         }
     });
     connect(&mpv, &MpvPlayer::fileLoaded, this, [this] {
         m_clipOpen = true;
         const QString path = player().mpvProperty("path");
-        Q_EMIT OnClipOpened(QFileInfo(path).fileName(), path);
+        Q_EMIT OnClipOpened(shortClipName(path), path);
+        // A network clip is open now but still has to fill its buffer; playbackRestarted ends
+        // the wait.
         if (isStream())
             setState(rpBuffering);
     });
@@ -118,7 +171,8 @@
 }
 
 bool RealPlayerControl::isStream() const {
-    return m_source.contains(u"://");
+    // Asks about the current entry, so the answer can change within one playlist.
+    return isNetworkAddress(entryAddress(player(), m_source));
 }
 
 void RealPlayerControl::setState(int state) {
@@ -160,7 +214,8 @@
 }
 
 void RealPlayerControl::DoPlayPause() {
-    // Paused, buffering, seeking and stopped all go to DoPlay.
+    // Paused, contacting, buffering, seeking and stopped all go to DoPlay. Contacting also
+    // comes up between the entries of a local playlist, when the next one is a network clip.
     if (m_state == rpPlaying)
         DoPause();
     else
